The skull and life-bar tests look only at what the called handler is meant to change. A wandering tick that also shifted the ball, a direction draw that altered the flight's heading, or a hit that showed the flame would still pass. The single-tick table, the blocked-skull test, the new-direction test and the first 36 hits should also fail when another element, variable or timer state changes. Wandering should also be exercised while a ball is in flight and a flame is falling. Side effects between handlers are easy to introduce, because they all share one form.

The tests here call the handlers directly and then compare a few fields. The table test `MovesOrDrawsANewDirectionNeverBoth` compares `form.Image1.Left`, `form.Image1.Top`, `form.vars.Direction` and the use of the random queue. The direction test compares the same three fields after `Timer3Timer`. The hit test compares `form.Panel2.Width` after 36 calls of `Vurdu` and checks that no message has appeared. These checks describe the intended effect well, but none of them describes the absence of other effects.

That matters because the handlers are members of one `TForm1`. Any of them can write to the paddle, the ball, the flame, the flight variables or a timer switch. Nothing in the type system keeps `Timer2Timer` to the skull, so a test is the natural place to state that limit. At present a stray write would have to be caught by a test of some other handler, if at all.

One table row shows the gap. With direction 0 at (240, 100), the row expects the skull at (242, 100), direction 0 and no draw. Suppose `Timer2Timer` also added 2 to `Image2.Left`, which the layout stores as 80. The present checks would all pass, because the skull is at 242 and no `"random"` entry is in the log. With a check of the whole form, the same row fails on `Left` of `Image2`, which is 82 instead of 80.

The hits behave the same way. After 36 hits the bar is 370 - 360 = 10 wide, and that width is compared today. If a hit also made `Image2` visible, the width would still be 10 and `kit.messages` would still be empty, so the loop would pass. A comparison with the state before the first hit, in which only the width of `Panel2` is set to 10, reports `Visible` of `Image2` as wrong.

I therefore want a small snapshot of the form: its elements, its variables and which timers are enabled. A test takes the snapshot before the calls, writes the expected changes into it, and compares the form with it afterwards. The expected outcome is then a complete statement, and a change that the test does not mention counts as a failure. The public `AllOf`, `ElementOf` and `TimerOf` let the snapshot cover each id without a hand-written list that could fall behind the enumerations.

The obvious alternative is to add more single comparisons to each test, for example one for `Ball.Left` and one for `Timer1.Enabled()`. That would repeat a long list in several tests, and a reader could not easily tell which field had been left out. Another alternative is to ignore the fields that a handler may change and compare the remainder. That needs a way to name ignored fields, whereas writing the expected values into the snapshot is ordinary assignment and also checks those fields.

`Element` and `Variables` both have a defaulted `operator==`, so I could compare whole structures. However, neither type has a printer in the headers I know of, so GoogleTest would probably show a failure as raw bytes. I prefer to compare field by field and to attach the element's or timer's name through `NameOf`. The failure then says which element moved and shows plain numbers. The direction is widened to `int` for the reason the file already gives for `PrintTo`: a stream would print a `uint8_t` as a character.

The existing comparisons stay where they are. In the table test they are the direct statement of the rule, and they give the shortest failure when the movement itself is wrong. The snapshot repeats those values only because a complete expectation has to include them. No check is weakened, and the comparison that counts `"random"` entries in the log is still needed, since the snapshot says nothing about calls to the services.

The blocked-skull test gains something more specific. It records `Left` over four ticks, expecting 242 three times and then 240, and it checks the final direction, but it does not look at `Top`. With the snapshot, a tick that let the skull drift vertically while blocked, and left it there, fails the test. The expected state there is `Left` 240 and direction 1, with everything else in the snapshot as it was before the first tick.

There is one blind spot that the snapshot alone does not cover. In these tests `Timer1` and `Timer4` are off, as the layout stores them, so a handler that wrongly switched them on is caught, but one that wrongly switched them off is not. The same holds for hiding `Image2`, which is invisible at the start. A separate test should therefore begin with a flight and a fall under way. `FlyInto` already sets up a flight, and enabling `Timer4` and showing `Image2` is enough for the fall.

In that test the skull starts at (58, 62) facing right. The first `Timer2Timer` takes it to (60, 62), `Timer3Timer` draws 2, which is down, and the second `Timer2Timer` takes it to (60, 64). Both timers should still be enabled, the flame should still be visible, and the angle, step and origin of the flight should be unchanged. None of the three calls should touch the ball, because moving it belongs to `Timer1Timer`.

Even then, a handler could switch a timer off and on again, and the final state would look right although the timer's period had restarted. `TimerSwitched` is called on each real change and the fake records it, so the test should also compare the log. After clearing the log once the setup is done, I expect exactly one entry, `"random"`. This also rules out a message or a cursor change during wandering.

I leave the winning hit out of the snapshot comparison. The header says that an ending stops the flight and the fall, hides the flame and refills the bar, so a win is supposed to affect more than the bar. A claim that nothing else changes would be the wrong one to make there. The comparison therefore comes after hit 36, while the bar still has 10 left, and the checks on the message and the refilled width of 370 stay as they are. The only include to add is `<array>`, for the snapshot's own storage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "fake_services.h"
@@ -33,6 +34,46 @@
 // character.
 void PrintTo(const WanderCase& c, std::ostream* os) {
     *os << "direction " << int{c.direction} << " at (" << c.left << ", " << c.top << ")";
+}
+
+// What a handler could disturb: the elements, the variables and which timers run. A test takes one
+// before its calls and writes the changes it expects into it; ExpectState then fails on any other
+// change.
+struct FormState {
+    explicit FormState(const TForm1& form) : vars(form.vars) {
+        for (const ElementId id : AllOf<ElementId>()) elements[IndexOf(id)] = form.ElementOf(id);
+        for (const TimerId id : AllOf<TimerId>()) {
+            running[IndexOf(id)] = form.TimerOf(id).Enabled();
+        }
+    }
+
+    Element& At(ElementId id) { return elements[IndexOf(id)]; }
+
+    std::array<Element, kElementCount> elements{};
+    std::array<bool, kTimerCount> running{};
+    Variables vars;
+};
+
+// Compares field by field, so that a failure names the element or timer and shows plain numbers.
+void ExpectState(const TForm1& form, const FormState& expected) {
+    for (const ElementId id : AllOf<ElementId>()) {
+        SCOPED_TRACE(NameOf(id));
+        const Element& actual = form.ElementOf(id);
+        const Element& wanted = expected.elements[IndexOf(id)];
+        EXPECT_EQ(actual.Left, wanted.Left);
+        EXPECT_EQ(actual.Top, wanted.Top);
+        EXPECT_EQ(actual.Width, wanted.Width);
+        EXPECT_EQ(actual.Height, wanted.Height);
+        EXPECT_EQ(actual.Visible, wanted.Visible);
+    }
+    for (const TimerId id : AllOf<TimerId>()) {
+        EXPECT_EQ(form.TimerOf(id).Enabled(), expected.running[IndexOf(id)]) << NameOf(id);
+    }
+    EXPECT_EQ(form.vars.Angle, expected.vars.Angle);
+    EXPECT_EQ(form.vars.Step, expected.vars.Step);
+    EXPECT_EQ(form.vars.OriginX, expected.vars.OriginX);
+    EXPECT_EQ(form.vars.OriginY, expected.vars.OriginY);
+    EXPECT_EQ(int{form.vars.Direction}, int{expected.vars.Direction});
 }
 
 class Wander : public Game, public ::testing::WithParamInterface<WanderCase> {};
@@ -46,10 +87,15 @@
     form.Image1.Top = c.top;
     form.vars.Direction = c.direction;
     if (c.drawn != kNoDraw) kit.randoms.push_back(c.drawn);
+    FormState expected(form);
+    expected.At(ElementId::Image1).Left = c.movedLeft;
+    expected.At(ElementId::Image1).Top = c.movedTop;
+    if (c.drawn != kNoDraw) expected.vars.Direction = static_cast<std::uint8_t>(c.drawn);
     form.Timer2Timer();
     EXPECT_EQ(form.Image1.Left, c.movedLeft);
     EXPECT_EQ(form.Image1.Top, c.movedTop);
     EXPECT_EQ(form.vars.Direction, c.drawn == kNoDraw ? c.direction : c.drawn);
+    ExpectState(form, expected);
     EXPECT_THAT(kit.randoms, IsEmpty());
     // An empty queue alone would not reveal a draw made when none was queued, so the log is
     // counted too.
@@ -73,6 +119,9 @@
     // Drawing 0 again leaves the skull facing the same edge, so three ticks only draw; the fourth
     // moves it left to 240.
     kit.randoms = {0, 0, 1};
+    FormState expected(form);
+    expected.At(ElementId::Image1).Left = 240;
+    expected.vars.Direction = 1;
     std::vector<std::int32_t> lefts;
     for (int i = 0; i < 4; ++i) {
         form.Timer2Timer();
@@ -80,15 +129,39 @@
     }
     EXPECT_THAT(lefts, ElementsAre(242, 242, 242, 240));
     EXPECT_EQ(form.vars.Direction, 1);
+    ExpectState(form, expected);
 }
 
 TEST_F(Game, NewDirectionEveryThreeSecondsWhateverTheSkullDoes) {
     form.vars.Direction = 1;
     kit.randoms = {3};
+    FormState expected(form);
+    expected.vars.Direction = 3;
     form.Timer3Timer();
     EXPECT_EQ(form.vars.Direction, 3);
     EXPECT_EQ(form.Image1.Left, 58);
     EXPECT_EQ(form.Image1.Top, 62);
+    ExpectState(form, expected);
+}
+
+// Timer1 and Timer4 are off at the start, so only with a flight and a fall under way can a test
+// notice a handler that stops them.
+TEST_F(Game, WanderingDisturbsNeitherAFlightNorAFall) {
+    FlyInto(270, 180, 250);
+    form.Timer4.SetEnabled(true);
+    form.Image2.Visible = true;
+    kit.log.clear();
+    kit.randoms = {2};
+    FormState expected(form);
+    expected.At(ElementId::Image1).Left = 60;
+    expected.At(ElementId::Image1).Top = 64;
+    expected.vars.Direction = 2;
+    form.Timer2Timer();  // right, to (60, 62)
+    form.Timer3Timer();  // draws down
+    form.Timer2Timer();  // down, to (60, 64)
+    ExpectState(form, expected);
+    // A timer stopped and started again would be running as before, but the log would show it.
+    EXPECT_THAT(kit.log, ElementsAre("random"));
 }
 
 TEST_F(Game, SkullWandersOverTheWholeBoxAndNoFurther) {
@@ -116,9 +189,13 @@
 }
 
 TEST_F(Game, ThirtySeventhHitWins) {
+    FormState expected(form);
+    expected.At(ElementId::Panel2).Width = 10;
     for (int hit = 1; hit <= 36; ++hit) form.Vurdu();
     // Each hit takes 10 off the bar: 370 - 36 * 10 = 10.
     EXPECT_EQ(form.Panel2.Width, 10);
+    // Until the bar is used up, a hit changes nothing else.
+    ExpectState(form, expected);
     EXPECT_THAT(kit.messages, IsEmpty());
 
     // Queued before the last hit, since the bar is empty only while the message is open and full
